The tests for a damaged quick clips file stop too early. After the repair they read the first clip of the new file, but they don't add a clip or open the file again. After a second damage they check that the first file set aside exists, not that it still holds its own bytes.

Please cover what the writer relies on afterwards. The new file must take a clip and open silently next time, each file set aside must keep its own contents, sound files and the shared copy must stay untouched, and a later document frame must not repeat the message.

The tests describe the moment of the repair well, but they say little about what follows. After the first repair the loop compares the bytes of `clippings.damaged.xdb` with `c.bytes` and reads one clip, `[pageno]`, from the new database. Then it closes the database, and the next comment announces another damage. So the new file is read once while it is still open, and the test neither writes to it nor opens it a second time as a sound file.

That matters because a quick clips file is something the writer adds to. A repaired file that can be read but not written, or that is judged damaged again at the next start, would satisfy the `[pageno]` check and still be useless. `OpenQuickClips` promises a database that lives as long as a frame, so opening the file again is the normal course of events and deserves a check.

The second gap concerns the files set aside. After the second damage the test asks whether the message names `clippings.damaged2.xdb` and whether `clippings.damaged.xdb` exists. Existence alone doesn't show that the first file kept its contents, and at that point nobody reads the second file. The promise behind this function is that a damaged file is renamed and never deleted, because the writer may still want to recover something from it. The bytes are therefore what should be checked.

Within the loop I can close part of this by reading `clippings.damaged2.xdb` and by listing exactly which files are set aside. The two files of one case are both expected to hold `c.bytes`, however, so even a full comparison there couldn't tell one from the other. A separate test with different bytes in each round settles that. In round 1 it writes `damage number 1` repeated 400 times, which is 6000 bytes, and round 2 differs in the digit. If the second round replaced the first file, the bytes of round 1 would be missing from the kept contents and the check would fail. The present existence check would still pass.

I use three rounds instead of two, because a naming scheme that only knows a first and a second name would break at the third. I don't want to assert the third name, though. The existing checks fix `clippings.damaged.xdb` and `clippings.damaged2.xdb`, and the name after those is only probable. The new test therefore counts the files that match `*.damaged*.xdb` and looks for every round's bytes among them, whatever number each file carries.

For the repaired file, the shared copy in this test holds the single clip `[pageno]`. I add `added later` to the new database, close it and open it again with a fresh message string. The expected clips are then `[pageno]` followed by `added later`, and the message has to be empty. With the present lines the same input only yields the first of those clips, before any write. The fresh string is deliberate: the header doesn't say whether a string that already holds text is cleared when the file is sound, and I don't want to depend on that.

The clip is added only to the file made from the shared copy. That copy comes from `clipsDb`, so its columns are `clip`, `clipdisplay` and `shortcut`, and the insert fits them. The file made without a shared copy has a `clips` table too, since the test counts its rows, but its columns aren't established by anything here. Leaving it with the count of 0 avoids a guess.

The insert already exists inside `clipsDb`, so I move it into a helper that both places call instead of writing the SQL twice. `clipsDb` still creates the same table and the same row. A second small helper reads the clips in `rowid` order, because a whole list says more than a first value when the question is whether an added row survived. A third helper lists the files set aside, and for that I include `QDir` directly, although the lifecycle support header already brings it in.

The shared copy also needs a check. Each case opens it as a source, and the loop now writes a clip into a database made from it. If the function ever handed back the shared file itself, that clip would land there. After the loop I open the copy read-only and expect only `[pageno]`. For the sound file that holds `mine`, an empty message is already required, and I add that no file matching the set-aside pattern appears in its folder.

In the frame test the message is checked and a raw `SQLite Error` is ruled out, but whether the frame then has a database to work with stays open. `DocumentLifecycle` gives access to it through `ClipsDb()`, so I expect a non-null pointer and a `clips` table. I keep this in one `EXPECT_TRUE` with a null test, because `UserDataFolder` is restored after the block, and another `ASSERT` would add one more way to leave before that. I don't check which clips are inside, since that depends on the shared data of the build.

A later frame over the same user folder is the closest thing to the writer's next start. The first frame has to be destroyed before then, so the second one gets a block of its own. It opens another document and must not say anything beginning with `The quick clips file`. The folder must still contain just one file set aside, `clippings.damaged.xdb`, which I also compare with the 8192 bytes of `x` while the first frame is alive. A repair that isn't accepted at the next opening would show up here as a repeated message and a second file.

I considered more kinds of damage, such as a file cut short. The loop is the natural home for those, but they would test detection, whereas the need here is what happens after detection. They would also rest on how a particular SQLite error is classified, which still has to be checked. Every expectation I add follows from the stated behaviour of `OpenQuickClips` or from checks that already stand, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include "services/AppFolders.h"
 #include "services/SqliteDb.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,37 @@
     f.write(bytes);
 }
 
+// The names of the files set aside in `dir`, sorted.
+QStringList setAsideIn(const ScratchDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.damaged*.xdb")}, QDir::Files, QDir::Name);
+}
+
+// Adds a row with `clip` as both clip and display text.
+void addClip(SqliteDatabase &db, const QString &clip)
+{
+    SqliteStatement st(db, QStringLiteral("insert into clips (clip,clipdisplay,shortcut) values (?,?,?);"));
+    st.bind(1, clip).bind(2, clip).bind(3, QStringLiteral("sc"));
+    st.exec();
+}
+
+// The clips of the table in the order they were added.
+QStringList clipsIn(SqliteDatabase &db)
+{
+    QStringList clips;
+    SqliteStatement st(db, QStringLiteral("select clip from clips order by rowid;"));
+    while (st.step())
+        clips << st.text(0);
+    return clips;
+}
+
 // Makes a database whose clips table holds one row with `clip` as both clip and display text;
 // returns `path` for chaining.
 QString clipsDb(const QString &path, const QString &clip)
 {
     SqliteDatabase db(path, SqliteDatabase::ReadWriteCreate);
     db.exec(QStringLiteral("CREATE TABLE clips (clip TEXT, clipdisplay TEXT, shortcut TEXT);"));
-    SqliteStatement st(db, QStringLiteral("insert into clips (clip,clipdisplay,shortcut) values (?,?,?);"));
-    st.bind(1, clip).bind(2, clip).bind(3, QStringLiteral("sc"));
-    st.exec();
+    addClip(db, clip);
     return path;
 }
 
@@ -85,6 +108,15 @@
         // The file set aside holds exactly the damaged bytes.
         EXPECT_EQ(bytesOf(user.file(QStringLiteral("clippings.damaged.xdb"))), c.bytes);
         EXPECT_EQ(firstClip(*db), QStringLiteral("[pageno]"));
+        // The new file takes a clip, and the next opening finds it sound with that clip in it.
+        addClip(*db, QStringLiteral("added later"));
+        db.reset();
+        QString nextMessage;
+        db = OpenQuickClips(path, shared, &nextMessage);
+        ASSERT_NE(db, nullptr) << nextMessage.toStdString();
+        EXPECT_TRUE(nextMessage.isEmpty()) << nextMessage.toStdString();
+        EXPECT_EQ(clipsIn(*db), (QStringList{QStringLiteral("[pageno]"), QStringLiteral("added later")}));
+        EXPECT_EQ(setAsideIn(user), (QStringList{QStringLiteral("clippings.damaged.xdb")}));
         // Closes the new database before its file is overwritten again.
         db.reset();
         // Damaged again: the first one set aside stays.
@@ -95,6 +127,9 @@
         // A second damaged file gets the next name, so the first one set aside is kept.
         EXPECT_TRUE(message.contains(QStringLiteral("clippings.damaged2.xdb")));
         EXPECT_TRUE(QFileInfo::exists(user.file(QStringLiteral("clippings.damaged.xdb"))));
+        EXPECT_EQ(bytesOf(user.file(QStringLiteral("clippings.damaged2.xdb"))), c.bytes);
+        EXPECT_EQ(setAsideIn(user), (QStringList{QStringLiteral("clippings.damaged.xdb"),
+                                                 QStringLiteral("clippings.damaged2.xdb")}));
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from clips")).toInt(), 0);
     }
 
@@ -105,6 +140,35 @@
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(firstClip(*db), QStringLiteral("mine"));
+    EXPECT_TRUE(setAsideIn(dir).isEmpty());
+
+    // The clips added to the new files did not reach the shared copy.
+    SqliteDatabase sharedDb(shared, SqliteDatabase::ReadOnly);
+    EXPECT_EQ(clipsIn(sharedDb), (QStringList{QStringLiteral("[pageno]")}));
+}
+
+// Damaged time after time, with other bytes each time: no file set aside replaces an earlier one.
+TEST(DamagedQuickClips, EachOneSetAsideKeepsItsOwnBytes)
+{
+    ScratchDir user;
+    const QString path = user.file(QStringLiteral("clippings.xdb"));
+    QList<QByteArray> written;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        written << (QByteArray("damage number ") + QByteArray::number(round)).repeated(400);
+        writeBytes(path, written.last());
+        QString message;
+        std::unique_ptr<SqliteDatabase> db = OpenQuickClips(path, QString(), &message);
+        ASSERT_NE(db, nullptr) << message.toStdString();
+        EXPECT_FALSE(message.isEmpty());
+        QList<QByteArray> kept;
+        const QStringList names = setAsideIn(user);
+        for (const QString &name : names)
+            kept << bytesOf(user.file(name));
+        EXPECT_EQ(kept.size(), written.size());
+        for (const QByteArray &bytes : written)
+            EXPECT_TRUE(kept.contains(bytes)) << bytes.left(15).toStdString();
+    }
 }
 
 // The document frame says it where the writer looks.
@@ -125,6 +189,18 @@
             << fr.lines.join(u'\n').toStdString();
         // The writer sees the frame's own message, not a raw SQLite error.
         EXPECT_FALSE(fr.saidStarting(QStringLiteral("SQLite Error")));
+        // The frame has the new file to work with, and the damaged one is kept as it was.
+        SqliteDatabase *clips = fr.life.ClipsDb();
+        EXPECT_TRUE(clips && clips->tableExists(QStringLiteral("clips")));
+        EXPECT_EQ(bytesOf(user.file(QStringLiteral("clippings.damaged.xdb"))), QByteArray(8192, 'x'));
+    }
+    {
+        // The next frame finds the new file sound and does not speak of it.
+        Frame next;
+        ASSERT_TRUE(next.open(writeDocument(folders.doc(QStringLiteral("Next.QWDoc"))), 'e'));
+        EXPECT_FALSE(next.saidStarting(QStringLiteral("The quick clips file")))
+            << next.lines.join(u'\n').toStdString();
+        EXPECT_EQ(setAsideIn(user), (QStringList{QStringLiteral("clippings.damaged.xdb")}));
     }
     UserDataFolder = oldUser;
 }
